The programme search tests mostly use tidy input. Please cover the awkward cases too:
- text cut off inside a UTF-8 character, or made of signs only
- queries with joined, repeated or partly missing words, or naming a channel
- day files with a useless programme count, a missing entry, or an entry beyond the count
- a found programme whose start has since changed
- reminders made in the starting minute, just before it, after midnight, or without a description

Day files come from outside and people type anything, so a regression here would go unnoticed. The program's behaviour stays as it is.

These tests describe the search well for input that is in order, but they say little about input that is not. The header of ProgrammeIndex and those of the day file and reminder code promise definite behaviour for bad counts, missing entries, moved programmes and late reminders. I want those promises held by checks, and nothing in the program itself needs to change.

I start with the folding rows. The last ones cover signs between words and a byte order mark, and both are well-formed text. DecodeText takes bytes as UTF-8 only when no sequence is cut short, and folding is documented to tell the encodings apart in the same way. So "Uudised \xC3" has to be read as Windows-1257, where 0xC3 is "Ć", and it folds to "uudised c". A folder that trusted the lead byte would drop it or read past the end. A second row made of signs only expects no text at all.

The query rows near the end cover a query of signs only and a single word that is nowhere. They leave a gap between those two: a query where one word matches and the other does not. With the present rows, "jalgpall" alone gives an empty list, and an index that ignored unknown words in a longer query could still pass that row. With "onne jalgpall" expected to give an empty list as well, such an index returns the Õnne 13 showings and fails.

The other query rows follow from the same documented rule, that every word must be part of a word in the title or description. "onne-13" is two words, so it finds what "13 onne" finds. "onne ÕNNE" repeats one word and must not narrow the result. "onne13" is one word that is contained in neither "onne" nor "13", so it finds nothing. "etv" and "kanal" name channels only, and channel names are not part of what is searched.

The row numbering test has three keys, and the middle one, "katki", is malformed. That pins down one skipped entry, but not an entry that is absent altogether. ChannelSection reads a missing key within the count as an empty line, which is not a usable entry either. I raise the count to 5, leave out key 4 and put "22:00|Viies|" under key 5.

The values show what this adds. Under the present lines, "kolmas" gives row 2, and that stays the expected result. An index that stopped at the first missing key would still give row 2 for Kolmas and pass. Under the new lines, "viies" must give exactly one hit with row 3, so that index finds nothing and fails, and one that counted the missing key would report row 4. Viies also has an empty description, so I check that it comes back empty.

Extending that day file is better than writing a second one, because the two kinds of bad entry then stand in one section and their effect on the numbering adds up. The comment above the file content gives the count as 3, so it has to be rewritten to match. The checks on Kolmas keep their values.

A bad count is a different matter, because it concerns a whole channel. The day file code documents that a count which is not a whole number, or is negative, reads as no programmes. I use "palju", -1 and 0 as the counts of K2, and place K2 before ETV, so that ETV is found only if reading goes on past the bad section. ETV has a count of 1 but two entries, which also pins down that an entry beyond the count is ignored. The index probably reads its sections through ChannelSection, so these rows should hold as the program stands.

For a programme that has moved, the present test covers the case where the same start and title turn up under another key. The header also promises a fallback: when no entry has that start and title, the one under the old key is used. I give the 30th a file of its own where key 1 holds Õnne 13 at 21:15 instead of 21:00. The old id then has to give "Hilisem osa" and row 1. I make this a test of its own, because both cases need a fresh index built while only the copy fetched ahead exists.

The reminder rows all use Evening as the current time, and the only refusal is for a programme that is already well under way. The documented limit is that the minute must be later than the current one. Film starts at 22:00, so at 22:00 the reminder is refused, and at 21:59:59 it is accepted with the stamp 22:00:29:10:2026. A check that compared with "earlier than" instead of "not later than" would pass today and fail on the first of these.

Two more reminder rows complete the set. At 00:29 on the 30th the broadcast day is still the 29th, since a new one begins at 05:00, so building the index then must still find Ööuudised and give the stamp 00:30:30:10:2026. That is the one place where the index is built and asked after midnight. Öömuusika has no description, and its entry must keep the empty field between two bars, because otherwise the channel would slide into the description's place.

I considered asserting what an index built on the 29th returns after 05:00 on the 30th. The header speaks of the day on air but does not spell out what happens to a day that has passed since the index was built, so I leave that out instead of fixing a guess. All the expectations I do add come from documented behaviour or from values the tests already use.

@@ -82,6 +82,10 @@
         // space.
         QTest::newRow("signs part words") << "Kes-Mida? «Jah»...1/2"_ba << "kes mida jah 1 2"_ba;
         QTest::newRow("a byte order mark is no letter") << "\xEF\xBB\xBFÕhtu"_ba << "ohtu"_ba;
+        // The last byte opens a UTF-8 sequence that never ends, so the bytes are no UTF-8 and are
+        // read as Windows-1257, where 0xC3 is "Ć".
+        QTest::newRow("UTF-8 cut short") << "Uudised \xC3"_ba << "uudised c"_ba;
+        QTest::newRow("signs only") << "?! - ..."_ba << QByteArray();
     }
     void foldsMarksAndCase()
     {
@@ -132,6 +136,14 @@
         // everything.
         QTest::newRow("signs only") << u" – ?"_s << QStringList();
         QTest::newRow("not there") << u"jalgpall"_s << QStringList();
+        QTest::newRow("one of two words not there") << u"onne jalgpall"_s << QStringList();
+        QTest::newRow("a sign between the words") << u"onne-13"_s << onne;
+        QTest::newRow("a word typed twice") << u"onne ÕNNE"_s << onne;
+        // The title has "onne" and "13" as two words, and the joined one is a part of neither.
+        QTest::newRow("two words run together") << u"onne13"_s << QStringList();
+        // Only titles and descriptions are searched, not the channels.
+        QTest::newRow("a channel's code") << u"etv"_s << QStringList();
+        QTest::newRow("a channel's shown name") << u"kanal"_s << QStringList();
     }
     void findsByWordsInTimeOrder()
     {
@@ -174,10 +186,11 @@
     {
         kavalo::testing::TestProgramFolder folder;
         QVERIFY(folder.IsValid());
-        // The count says 3, but "katki" has no time or title. It sits between two good entries, so
-        // a row number taken from the file key would come out as 3.
-        folder.WriteDay(QDate(2026, 10, 29), CrLf({"[info]", "0=1", "1=ETV", "[ETV]", "0=3", "1=20:00|Esimene|",
-                                                   "2=katki", "3=21:00|Kolmas|Kirjeldus"}));
+        // The count says 5, but "katki" has no time or title and key 4 is missing. Each sits
+        // between two good entries, so row numbers taken from the file keys would come out as 3
+        // and 5.
+        folder.WriteDay(QDate(2026, 10, 29), CrLf({"[info]", "0=1", "1=ETV", "[ETV]", "0=5", "1=20:00|Esimene|",
+                                                   "2=katki", "3=21:00|Kolmas|Kirjeldus", "5=22:00|Viies|"}));
         const ProgrammeIndex index = ProgrammeIndex::OfStoredDays(Evening);
         const std::vector<ProgrammeIndex::Id> found = index.Find(u"kolmas"_s, Evening);
         QCOMPARE(found.size(), std::size_t(1));
@@ -186,6 +199,33 @@
         QCOMPARE(index.ChannelCode(found.front()), std::string("ETV"));
         QCOMPARE(index.BroadcastDay(found.front()), QDate(2026, 10, 29));
         QCOMPARE(index.Description(found.front()), std::string("Kirjeldus"));
+        const std::vector<ProgrammeIndex::Id> last = index.Find(u"viies"_s, Evening);
+        QCOMPARE(last.size(), std::size_t(1));
+        QCOMPARE(index.Row(last.front()), 3);   // nor has the missing one
+        QVERIFY(index.Description(last.front()).empty());
+    }
+
+    // A count that is of no use reads as no programmes, for its own channel
+    // alone.
+    void readsNoProgrammesUnderABadCount_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::newRow("not a number") << "0=palju"_ba;
+        QTest::newRow("negative") << "0=-1"_ba;
+        QTest::newRow("nought") << "0=0"_ba;
+    }
+    void readsNoProgrammesUnderABadCount()
+    {
+        QFETCH(QByteArray, count);
+        kavalo::testing::TestProgramFolder folder;
+        QVERIFY(folder.IsValid());
+        // K2 comes first, so ETV is found only if reading goes on past the bad count. The second
+        // entry of ETV lies beyond its count and must not appear.
+        folder.WriteDay(QDate(2026, 10, 29),
+                        CrLf({"[info]", "0=2", "1=K2", "2=ETV", "[K2]", count.toStdString(), "1=20:00|Film|",
+                              "[ETV]", "0=1", "1=20:00|Film|", "2=22:00|Film|"}));
+        const ProgrammeIndex index = ProgrammeIndex::OfStoredDays(Evening);
+        QCOMPARE(Lines(index, index.Find(u"film"_s, Evening)), QStringList{u"N 29.10 20:00 ETV Film"_s});
     }
 
     // Tomorrow's copy fetched ahead gives way to the day's own file when the
@@ -206,6 +246,22 @@
         std::filesystem::remove(AheadDayFile(QDate(2026, 10, 30)));
         QCOMPARE(index.Description(found.front()), EncodeText(u"Uus osa"_s));
         QCOMPARE(index.Row(found.front()), 2);   // one came before it there
+    }
+
+    // With its start changed no entry matches the programme found, and the
+    // one under its old key stands in.
+    void takesTheOldKeyWhenTheStartHasChanged()
+    {
+        kavalo::testing::TestProgramFolder folder;
+        QVERIFY(folder.IsValid());
+        WriteDays(folder);
+        const ProgrammeIndex index = ProgrammeIndex::OfStoredDays(Evening);
+        const std::vector<ProgrammeIndex::Id> found = index.Find(u"uus osa"_s, Evening);
+        QCOMPARE(found.size(), std::size_t(1));
+        folder.WriteDay(QDate(2026, 10, 30), CrLf({"[ETV]", "0=2", "1=21:15|Õnne 13|Hilisem osa", "2=22:00|Film|"}));
+        std::filesystem::remove(AheadDayFile(QDate(2026, 10, 30)));
+        QCOMPARE(index.Description(found.front()), std::string("Hilisem osa"));
+        QCOMPARE(index.Row(found.front()), 1);
     }
 
     // After midnight the reminder is of the next calendar date, and it goes
@@ -225,6 +281,20 @@
         // An empty expected entry stands for a refusal. Pealtnägija began at 20:05 and runs until
         // 21:00, so the search still finds it at 20:30 while its start is too late for a reminder.
         QTest::newRow("on air: its start has gone") << u"pealtnägija"_s << Evening << QByteArray();
+        // The start has to be in a later minute than the current one, be it only a second away.
+        QTest::newRow("in the minute it starts")
+            << u"film"_s << QDateTime(Evening.date(), QTime(22, 0)) << QByteArray();
+        QTest::newRow("a second before it starts")
+            << u"film"_s << QDateTime(Evening.date(), QTime(21, 59, 59))
+            << QByteArray::fromStdString("22:00:29:10:2026|Film|" + EncodeText(u"Põnevik Straße"_s) + "|Kanal 2");
+        // The calendar says the 30th, but the broadcast day of the 29th goes on until 05:00.
+        QTest::newRow("asked after midnight")
+            << u"ööuudised"_s << QDateTime(Evening.date().addDays(1), QTime(0, 29))
+            << QByteArray::fromStdString(EncodeText(u"00:30:30:10:2026|Ööuudised|Lühiuudised|ETV"_s));
+        // The empty field stays, so the channel keeps its place in the entry.
+        QTest::newRow("no description")
+            << u"öömuusika"_s << Evening
+            << QByteArray::fromStdString(EncodeText(u"01:00:30:10:2026|Öömuusika||ETV"_s));
     }
     void remindsOfAProgrammeAfterMidnight()
     {
